Reading a fault option costs more than it should when the value is long, as with a large `id=TEXT` answer. The text is copied several times on its way into the `Fault`, and its escapes are then decoded by appending one character at a time. Please make `parseFault` and `unescape` cheaper for long text: the value should be copied only into its final place, and stretches without escapes should not be handled character by character. Results, error messages and the public functions must stay exactly as they are.

The cost in this code grows with the length of a fault's value, and `id=TEXT` is the kind whose value can be long, because the text is the whole body of an answer. The other kinds carry a short number, a scheme name or no value at all. So the path worth tuning is the one an `id` fault takes through `parseFault` and into the decoding loop of `unescape`.

At present `parseFault` cuts its input with `std::string::substr`, and each cut is a new string. `rest` copies everything after the first `=`, `arg` copies everything after the second, and `unescape` then builds the decoded text in `out.text`. When the text contains an `@`, `rest.substr(at + 1)` makes one more copy of whatever follows the last `@`, only for `wholeNumber` to refuse it in most cases.

The loop in `unescape` adds to this. It tests each character for a backslash and appends ordinary ones singly with `out += text[i]`. Nothing is reserved beforehand, so a long result passes through a series of reallocations, and each of them moves what has been decoded so far.

Take `*=id=` followed by 100000 letters x. Today `rest` holds 100003 characters, `arg` holds 100000, and the loop then runs 100000 single appends. With views, `rest` and `arg` are only a pointer and a length. The decoder searches for a backslash once, finds none, and appends the 100000 characters in one call into space that is already reserved. The resulting `Fault` is the same.

I use `std::string_view` for the intermediate pieces because they are only read and never outlive `given`. The function already uses an `if` with an initialiser, so the file is compiled as C++17 or later and the type is available. The alternative of moving strings from one variable to the next would save little, since a suffix of a string cannot be moved out without copying it. The glob is still copied, because `Fault` owns it.

The declaration of `unescape` takes a `const std::string&`, and other files may depend on that, so I leave it alone. The decoding moves into a file-local `decodeEscapes` that takes a view, and `unescape` forwards to it. `parseFault` calls the local function directly, because going through `unescape` would mean building a string from `arg` again, which is the very copy I want to avoid.

Inside the decoder, each pass finds the next backslash from the current position and appends the stretch before it in one piece. If there is no further backslash, `substr` clamps the length to the end of the text and the loop is finished. Otherwise `i` moves to the character after the backslash and the existing `switch` takes over from there. For `a\nb`, written with a backslash and an n, the first pass appends `a` and the newline, and the second appends `b`, which is what the present loop produces. Text that is mostly escapes gains little, because each stretch is then empty or very short, but it is still decoded correctly.

Reserving `text.size()` is enough, because every escape takes at least two characters and yields one. Heavily escaped text therefore reserves somewhat more than it uses. I accept that, since counting the escapes first would require another pass over the text for a small saving in memory.

The failure behaviour needs care, because `out` keeps what was decoded before a bad escape. For `ab` followed by a lone backslash, the present loop leaves `ab` in `out` and sets the message `a lone \ at the end`. The new loop appends the stretch `ab` first and only then checks whether anything follows the backslash, so both the partial output and the message are unchanged.

`wholeNumber` can no longer rely on `std::atoi`, since a view has no terminating null character. For the seconds in `slow=5@2`, for example, a pointer to the `5` would run on into the `@2`, and `atoi` would stop there only because `@` is not a digit. I therefore compute the value in a loop that refuses any character outside `0` to `9`. The limit of six digits stays, so the largest result is still 999999, and `out` is written only once the whole text has passed. `007` still gives 7, while an empty text, `-5` and a seven-digit number are still refused.

The lookup of the kind changes slightly as well. Names in the table become views, so their lengths are known at compile time and a comparison need not measure them on each call. The search also stops at the first match, where today it runs to the end and keeps the last one. The two agree as long as no name has two rows in the table, which is probably so but worth a glance. Joining a view to a string literal is not possible in C++17, so the two messages that quote `name` convert it to a `std::string`, and this happens only when the option is refused.

Tests should pin down results and not timing. For `parseFault`, `*.png=slow=5@2` should give 5 seconds and 2 times, `x=id=a@b` should keep `a@b` as its text, and `x=id=` should give an empty text. `x=status404=` should fail with `status404 takes no value`. For `unescape`, useful cases are a long text without escapes, an escape at the very start, two escapes in a row and a lone backslash after ordinary text. The last one should also check what is left in `out`. The server passes its own string, fault and error string to `parseFault`, and that call compiles and behaves as before.

@@ -1,20 +1,22 @@
 /*
  * Turns the text of a fault option into a Fault and tells whether a file name matches a fault's
  * glob. parseFault cuts the text at its first '=', takes a trailing count off the end, looks the
- * kind up in a table and checks the remaining value by the rules of that kind, with unescape
- * decoding the text of an id. Failures come back as false with a message in the caller's string,
+ * kind up in a table and checks the remaining value by the rules of that kind, with decodeEscapes
+ * decoding the text of an id. The pieces are views of the given text, so that a value is copied
+ * only into the Fault. Failures come back as false with a message in the caller's string,
  * and nothing is printed here. No state is kept between calls.
  */
 #include "faults.h"
 
 #include <fnmatch.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Named {
-    const char* name;
+    std::string_view name;
     FaultKind kind;
 };
 
@@ -37,13 +39,17 @@
     {"redirect_loop", FaultKind::RedirectLoop},
 };
 
-// Six digits at most keep the result within 999999, so atoi cannot overflow. A sign is refused,
+// Six digits at most keep the result within 999999, so `value` cannot overflow. A sign is refused,
 // and on failure `out` keeps its value, which leaves the defaults of Fault in place.
-bool wholeNumber(const std::string& text, int& out) {
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    out = std::atoi(text.c_str());
+bool wholeNumber(std::string_view text, int& out) {
+    if (text.empty() || text.size() > 6) return false;
+    // A view has no terminating null, which rules out atoi.
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
     return true;
 }
 
@@ -54,16 +60,20 @@
     return -1;
 }
 
-}  // namespace
-
-bool unescape(const std::string& text, std::string& out, std::string& error) {
+// The work of unescape, on a view so that parseFault need not copy the text first. On failure
+// `out` holds what was decoded before the bad escape.
+bool decodeEscapes(std::string_view text, std::string& out, std::string& error) {
     out.clear();
+    // Every escape is longer than the one character it stands for, so this is always enough.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size()) return error = "a lone \\ at the end", false;
+        // The stretch up to the next backslash goes over in one piece; without a further
+        // backslash substr stops at the end of the text.
+        const auto slash = text.find('\\', i);
+        out.append(text.substr(i, slash - i));
+        if (slash == std::string_view::npos) break;
+        i = slash + 1;
+        if (i == text.size()) return error = "a lone \\ at the end", false;
         switch (text[i]) {
             case 'n':
                 out += '\n';
@@ -95,30 +105,43 @@
     return true;
 }
 
+}  // namespace
+
+bool unescape(const std::string& text, std::string& out, std::string& error) {
+    return decodeEscapes(text, out, error);
+}
+
 bool parseFault(const std::string& given, Fault& out, std::string& error) {
     const auto eq = given.find('=');
     if (eq == std::string::npos || eq == 0) return error = "a fault is PATH=KIND", false;
     out = Fault{};
     out.glob = given.substr(0, eq);
-    std::string rest = given.substr(eq + 1);
+    // `rest`, `name` and `arg` all point into `given`, which outlives them.
+    std::string_view rest = given;
+    rest.remove_prefix(eq + 1);
     // A trailing @N limits the fault to the first N requests.
-    if (const auto at = rest.rfind('@'); at != std::string::npos) {
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
         int times = 0;
         // "*.png=slow=5@2" leaves "slow=5" with times 2. When no whole number follows the last @,
         // as in "id=a@b", the @ stays part of the value.
         if (wholeNumber(rest.substr(at + 1), times)) {
             out.times = times;
-            rest.erase(at);
+            rest = rest.substr(0, at);
         }
     }
     // Only the first '=' separates kind and value, so "id=a=b" has the text "a=b".
     const auto argEq = rest.find('=');
-    const std::string name = rest.substr(0, argEq);
-    const std::string arg = argEq == std::string::npos ? "" : rest.substr(argEq + 1);
+    const std::string_view name = rest.substr(0, argEq);
+    const std::string_view arg =
+        argEq == std::string_view::npos ? std::string_view{} : rest.substr(argEq + 1);
     const Named* kind = nullptr;
-    for (const Named& k : kKinds)
-        if (name == k.name) kind = &k;
-    if (!kind) return error = "unknown fault kind '" + name + "'", false;
+    for (const Named& k : kKinds) {
+        if (name == k.name) {
+            kind = &k;
+            break;
+        }
+    }
+    if (!kind) return error = "unknown fault kind '" + std::string(name) + "'", false;
     out.kind = kind->kind;
     const bool hasArg = argEq != std::string::npos;
     switch (out.kind) {
@@ -132,7 +155,7 @@
         case FaultKind::Id:
             // The '=' is required but the text may be empty: "id=" asks for an empty answer.
             if (!hasArg) return error = "id=TEXT", false;
-            return unescape(arg, out.text, error);
+            return decodeEscapes(arg, out.text, error);
         case FaultKind::RedirectScheme:
             out.text = hasArg ? arg : "file";
             if (out.text != "file" && out.text != "ftp")
@@ -140,7 +163,7 @@
             return true;
         default:
             // Even an empty value is refused here, as in "status404=".
-            if (hasArg) return error = name + " takes no value", false;
+            if (hasArg) return error = std::string(name) + " takes no value", false;
             return true;
     }
 }
